Moving the highlight along the pop-up colour strip repaints the whole view at every step: background, frame, all colour cells and the text field. The work grows with the size of the set, although a step changes just two cells and the text.

An attached strip should repaint just what a selection change affects, and nothing when the cell is already selected. Other cells are then no longer refreshed as a side effect. Painting in general should respect the update rectangle it is given, with an empty one still meaning the whole view. The finished picture must look the same as today.

The cost sits in two places that reinforce each other. `setSelected` stores the cell and, when the view is attached, calls `UControlDrawing::paintNow` with `getSizeRect()`, so it always asks for the whole view. `drawSubviews` leaves its update parameter unnamed and paints everything whatever was requested. Narrowing just one of them would not help much: a small request would still run the full loop, and a loop that respects the update would still be handed the full size.

This is the hot path of the control, because `setHighlight` calls `setSelected` whenever an item is highlighted, and the pop-up does that as the user moves over the strip with the mouse or the keys. The rest of the class runs once per pop-up or does a little arithmetic, so painting is where the effort belongs.

Take a set of 16 entries with cells 22 wide, which gives 17 cells starting at 2. Moving the selection from cell 3 to cell 4 today fills the background, draws the frame, fills 17 cells plus one selection border, and then redraws the text field with its font and its text. That is 18 fills for cells when two cells have changed. With 200 entries the same step costs 202 fills.

In the new `setSelected` I keep the previous cell, store the new one, and work out the rectangle of each. A step to a neighbour is the usual one, and there the two rectangles share an edge, so I paint them as one area. In the example cell 3 spans 68 to 90 and cell 4 spans 90 to 112, which gives one area from 68 to 112. A jump from cell 3 to cell 10 paints two separate areas, because their union would drag in all the cells between them. The text field is painted last, as an area of its own.

`drawSubviews` then has to turn an area into a range of cells. Testing each cell against the area would work, but it would still walk the whole set, so I compute the first and last cell by division. For 68 to 112 the first cell is 66 / 22 = 3 and the exclusive end is (110 + 21) / 22 = 5, so cells 3 and 4 are painted with three fills in all. A full update from 0 to 378 gives 0 for the first cell and 18 for the end, which `std::min` limits to 17, so a complete paint still covers all the cells.

The background needs care. If I kept filling `getSizeRect()` while painting just a few cells, the result would be right only as long as something outside this function clips the drawing to the update. I do not want to depend on that, so the background fill is limited to the same area the cells are chosen from. Whatever that fill covers is painted again afterwards: the cells it reaches, the text field if it is touched, and the frame unless the area lies wholly within the cells or wholly within the text field.

The overlap test is a small helper and not `URect::intersects`, because that one counts touching edges as an overlap. A half-open test fits painting better, since an area ending at 90 contains no pixel of a cell starting at 90. It also answers false for an empty text rectangle, so a strip without text skips the text block exactly as the `isEmpty` test makes it do now.

Selections outside the strip must keep working. The selected cell can be -1, and the old code simply paints no border in that case. `cellRect` returns an empty rectangle for a cell outside the range, and `setSelected` never asks for an empty area to be painted. Going from -1 to 2 therefore paints cell 2 and the text field, and going back paints cell 2 without its border and the text for no selection. The test for neighbours also requires both rectangles to be non-empty, so an empty one cannot be joined to a real cell.

Two smaller inputs matter too. A cell width of zero makes `w` zero, which the present loop survives because it never divides by `w`; the new range does divide, so it is guarded by `w > 0` and the loop then paints nothing. An empty update still paints the whole view, because the present function ignores its argument and someone calling it directly could be passing an empty rectangle.

Selecting the current cell again now returns at once. The only thing a caller can notice is that `setSelected` no longer refreshes the whole strip as a side effect. Code that changes the set's colours under an attached view would have to invalidate the view itself. I consider that the right division of work, and the pop-up probably never does it, since the set is chosen before the strip opens. Before the view is attached, the cell is still only recorded.

One assumption has to be checked: that `paintNow` treats its rectangle as the area to paint, in the view's own coordinates, and passes it on to `drawSubviews`. Its present use with `getSizeRect()` suggests so. If it passes a larger update instead, the picture is still right and just part of the saving is lost. I leave the class declaration alone, so the helpers live in the unnamed namespace and take the cells' rectangle as an argument.

A test should draw a strip in full with cell 4 selected, then draw another with cell 3 selected, move it to 4 while attached, and compare the pixels. The same comparison should cover a distant jump, a move to and from -1, and a strip without text. It is also worth drawing with an update of 68 to 112 across the cells and checking that cells 3 and 4 are filled and cells 2 and 5 are not.

@@ -4,7 +4,8 @@
  * painting, hit testing and the window outline all work from them. chooseFromSet makes the view,
  * marks the starting cell, runs the pop-up of the selector base and turns the resulting column
  * into an index. Cells are numbered one above the set's entries, because cell 0 is the default
- * colour.
+ * colour. Moving the selection is the hot path: it paints the cell left, the cell entered and the
+ * text field, and drawSubviews paints no more than its update rectangle reaches.
  */
 #include "UColorSetView.h"
 #include "UColorSet.h"
@@ -30,6 +31,20 @@
 URect unite(const URect& a, const URect& b) {
   return URect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom));
+}
+
+// Whether the two share a pixel. Unlike URect::intersects, touching edges do not count, and an
+// empty rectangle overlaps nothing.
+bool overlaps(const URect& a, const URect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The rectangle of one of the count cells that share the strip; empty for a cell outside it.
+URect cellRect(const URect& cells, int32 cell, int32 count) {
+  if (cell < 0 || cell >= count) return URect();
+  const int32 w = cells.getWidth() / count;
+  return URect(cells.left + cell * w, cells.top, cells.left + (cell + 1) * w, cells.bottom);
 }
 } // namespace
 
@@ -84,22 +99,36 @@
   return UTranslator::global().translate(set_->getEntryName(cell - 1));
 }
 
-bool UColorSetView::drawSubviews(const URect&) {
+bool UColorSetView::drawSubviews(const URect& update) {
+  // The part of the view to paint; an empty update stands for the whole view. The background is
+  // filled in this area only, so nothing outside it needs painting again.
+  URect area = getSizeRect();
+  if (!update.isEmpty()) area.intersect(update);
   UScheme* scheme = UScheme::getCurrent();
   UDrawPort port(this);
   port.setBrush(scheme->getBrush(kBackBrush));
-  port.fillRect(getSizeRect());
-  // The frame runs just outside the cells, along the pop-up window's outline.
-  URect outline = cells_;
-  outline.inset(-1);
-  port.setPen(scheme->getPen(kColorSetViewFramePen));
-  port.frameRect(outline);
+  port.fillRect(area);
+  // The frame runs just outside the cells, along the pop-up window's outline, so an area within
+  // the cells or within the text field does not touch it.
+  if (!cells_.containsRect(area) && !text_.containsRect(area)) {
+    URect outline = cells_;
+    outline.inset(-1);
+    port.setPen(scheme->getPen(kColorSetViewFramePen));
+    port.frameRect(outline);
+  }
   const int32 n = cellCount();
   // Recovers the constructor's cell width. The default cell keeps n at 1 or more, so the division
   // holds even for a null or empty set.
   const int32 w = cells_.getWidth() / n;
-  for (int32 i = 0; i < n; ++i) {
-    URect cell(cells_.left + i * w, cells_.top, cells_.left + (i + 1) * w, cells_.bottom);
+  // The cells the area reaches, last excluded: with cells 22 wide starting at 2, an area from 68
+  // to 112 gives 3 and 5, so cells 3 and 4 are painted.
+  int32 first = 0, last = 0;
+  if (w > 0 && overlaps(cells_, area)) {
+    first = std::max(0, (area.left - cells_.left) / w);
+    last = std::min(n, (area.right - cells_.left + w - 1) / w);
+  }
+  for (int32 i = first; i < last; ++i) {
+    URect cell = cellRect(cells_, i, n);
     // The whole cell is filled with the selection brush first and the colour then painted 2 pixels
     // further in, which leaves a selection border around it.
     if (i == selected_) {
@@ -110,7 +139,8 @@
     port.setBrush(UBrush(cellColor(i)));
     port.fillRect(cell);
   }
-  if (!text_.isEmpty()) {
+  // Without text the field is empty and overlaps nothing.
+  if (overlaps(text_, area)) {
     port.setBrush(scheme->getBrush(kBackBrush));
     port.fillRect(text_);
     port.setPen(scheme->getPen(kColorSetViewFramePen));
@@ -124,10 +154,29 @@
 }
 
 void UColorSetView::setSelected(int32 cell) {
+  if (cell == selected_) return;
+  const int32 previous = selected_;
   selected_ = cell;
   // Before the view is attached the cell is only recorded, which is how chooseFromSet sets the
   // starting cell ahead of the pop-up.
-  if (isAttached()) UControlDrawing::paintNow(this, getSizeRect());
+  if (!isAttached()) return;
+  const auto paint = [this](const URect& area) {
+    if (!area.isEmpty()) UControlDrawing::paintNow(this, area);
+  };
+  // Only these two cells and the text change; a cell outside the strip has an empty rectangle.
+  const int32 n = cellCount();
+  const URect before = cellRect(cells_, previous, n);
+  const URect after = cellRect(cells_, cell, n);
+  const bool neighbours = !before.isEmpty() && !after.isEmpty() &&
+                          (before.right == after.left || after.right == before.left);
+  if (neighbours) {
+    // The usual step of the mouse or the keys: one paint does for both.
+    paint(unite(before, after));
+  } else {
+    paint(before);
+    paint(after);
+  }
+  paint(text_);
 }
 
 bool UColorSetView::findItemAt(const UPoint& point, int32& row, int32& column) {
@@ -146,7 +195,7 @@
 
 void UColorSetView::setHighlight(int32, int32 column, bool on) {
   // Turning a highlight off needs no work: selected_ holds a single cell, so highlighting the next
-  // one replaces it.
+  // one replaces it, and setSelected also paints the cell it leaves.
   if (on) setSelected(column);
 }
 
